The settings location tests leave parts of the documented contract unchecked. Loading with a read-only program folder is tested only when both folders hold a settings file, so a file that exists only beside the program could be ignored unnoticed. Loading is not tested with XDG_CONFIG_HOME set. The choice of the player's configuration folder is checked only through saving, and saving is not checked with a caller-supplied writability check. Please cover these cases, keeping every present check, so that a regression cannot silently lose a player's settings.

The loading test starts with no settings file, puts one in the configuration folder under HOME, then puts a second one in the program folder. Only after both files exist does it call SettingsFolderForLoading with the readOnly check, and it expects homeConfiguration_. That proves the order of preference when both folders qualify. It says nothing about the step after that, where the folder a save would choose is empty and the other one has to be tried.

That step matters most on an ordinary system-wide installation. The settings file may sit beside the program, the player cannot write there, and nothing has been saved yet. SettingsLocation.h promises that loading takes the folder a save would choose if it holds a settings file, otherwise the other one if that holds one, otherwise the program folder. If loading stopped at the first candidate and returned homeConfiguration_ regardless, the present read-only assertion would still pass, although the player would start without the installed settings.

Take program/Vorbia.INI as the only file, with a check that always answers false. The present lines never ask this question, because VORBIA.ini is already under HOME when readOnly is used. The new case expects program_. It then puts VORBIA.ini into whatever SettingsFolderForSaving returns for the same check, and expects loading to move to homeConfiguration_. Using the folder that saving returns ties the two functions together, which is the guarantee the header gives: an older file elsewhere does not hide a save.

The XDG side has a similar gap. The fixture unsets XDG_CONFIG_HOME, and the loading test leaves it unset, so a loader that always looked under HOME would satisfy it. With XDG_CONFIG_HOME pointing at the xdg folder and a file only in home/.config/lavorbia, the contract gives program_, because the configuration folder is now xdg/lavorbia and HOME is just the fallback for an unset variable. Once xdg/lavorbia/VORBIA.ini exists, the answer becomes xdgConfiguration_. I want both expectations, since the second alone would not notice a loader that also searches HOME.

PlayerConfigurationFolder deserves its own test, because at present a mistake in it would surface only as a wrong saving or loading result. Four states are enough: only HOME set, both set, only XDG_CONFIG_HOME set, and neither set, where the header promises an empty path. I leave out a relative XDG_CONFIG_HOME combined with a valid HOME. The saving test tries a relative value only after HOME is unset, and the header comment does not say what should happen when HOME is available, so I would be asserting a guess.

For saving, the header also declares an overload that takes a FolderWritableCheck. A check that answers false for the perfectly writable program_ must send the save to homeConfiguration_ and create that folder. A check that answers true for a folder that does not exist must return that folder, which shows that the supplied answer is used instead of a probe on disk. With HOME unset as well, the refusing check leads back to program_, in line with the existing "nowhere else to go" expectation.

Several tests now need the refusing check and the xdg paths, so I move readOnly into the fixture as readOnly_ and add xdg_ and xdgConfiguration_ next to the other paths. The existing XDG assertion in the saving test then uses those members with the same values. I prefer this to a lambda in each test, which would repeat the same line three times. Real permission bits would be worse still, since the header notes that they say nothing for root.

The new tests change the environment with setenv and unsetenv, as the saving test already does. That is safe because home_ and xdgConfigHome_ are ScopedVariable members of the fixture, which puts the old values back after each test. The file names keep the two spellings already in use, VORBIA.ini and Vorbia.INI, so the new cases depend on no spelling that is not already tested. No production code has to change, since each expectation follows from the header or from a check that exists today.

@@ -35,7 +35,20 @@
     const fs::path homeConfiguration_ = root_.path() / "home" / ".config" / "lavorbia";
     ScopedVariable home_{"HOME", (root_.path() / "home").c_str()};
     ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME", nullptr};
+    const fs::path xdg_ = root_.path() / "xdg";
+    const fs::path xdgConfiguration_ = xdg_ / "lavorbia";
+    const FolderWritableCheck readOnly_ = [](const fs::path&) { return false; };
 };
+
+TEST_F(SettingsLocation, TheConfigurationFolderFollowsTheEnvironment) {
+    EXPECT_EQ(PlayerConfigurationFolder(), homeConfiguration_);
+    ::setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1);
+    EXPECT_EQ(PlayerConfigurationFolder(), xdgConfiguration_) << "it wins over HOME";
+    ::unsetenv("HOME");
+    EXPECT_EQ(PlayerConfigurationFolder(), xdgConfiguration_) << "HOME is not needed";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(PlayerConfigurationFolder().empty()) << "neither is set";
+}
 
 TEST_F(SettingsLocation, SavingGoesToTheProgramFolderWhenWritableElseToAConfigurationFolder) {
     EXPECT_EQ(SettingsFolderForSaving(program_), program_);
@@ -47,22 +60,49 @@
     EXPECT_EQ(SettingsFolderForSaving(unwritable), homeConfiguration_);
     EXPECT_TRUE(fs::is_directory(homeConfiguration_));
 
-    ::setenv("XDG_CONFIG_HOME", (root_.path() / "xdg").c_str(), 1);
-    EXPECT_EQ(SettingsFolderForSaving(unwritable), root_.path() / "xdg" / "lavorbia");
+    ::setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1);
+    EXPECT_EQ(SettingsFolderForSaving(unwritable), xdgConfiguration_);
     ::setenv("XDG_CONFIG_HOME", "relativa/cartella", 1);  // invalid by the freedesktop rules
     ::unsetenv("HOME");
     EXPECT_EQ(SettingsFolderForSaving(unwritable), unwritable) << "nowhere else to go";
 }
 
+// A given check decides, whatever the disk itself would allow.
+TEST_F(SettingsLocation, SavingObeysTheGivenCheck) {
+    EXPECT_EQ(SettingsFolderForSaving(program_, readOnly_), homeConfiguration_);
+    EXPECT_TRUE(fs::is_directory(homeConfiguration_));
+    const FolderWritableCheck writable = [](const fs::path&) { return true; };
+    const fs::path missing = root_.path() / "assente";
+    EXPECT_EQ(SettingsFolderForSaving(missing, writable), missing);
+    ::unsetenv("HOME");
+    EXPECT_EQ(SettingsFolderForSaving(program_, readOnly_), program_) << "nowhere else to go";
+}
+
 // At start the file is looked for first where saves go, then in the other place.
 TEST_F(SettingsLocation, LoadingFindsTheFileInEitherPlace) {
-    const FolderWritableCheck readOnly = [](const fs::path&) { return false; };
     EXPECT_EQ(SettingsFolderForLoading(program_), program_) << "no file anywhere";
     root_.Put("home/.config/lavorbia/VORBIA.ini", "");
     EXPECT_EQ(SettingsFolderForLoading(program_), homeConfiguration_);
     root_.Put("program/Vorbia.INI", "");
     EXPECT_EQ(SettingsFolderForLoading(program_), program_);
-    EXPECT_EQ(SettingsFolderForLoading(program_, readOnly), homeConfiguration_);
+    EXPECT_EQ(SettingsFolderForLoading(program_, readOnly_), homeConfiguration_);
+}
+
+// A file beside a program installed read-only is read until the player's first save.
+TEST_F(SettingsLocation, LoadingReadsAReadOnlyProgramFolderUntilTheFirstSave) {
+    EXPECT_EQ(SettingsFolderForLoading(program_, readOnly_), program_) << "no file anywhere";
+    root_.Put("program/Vorbia.INI", "");
+    EXPECT_EQ(SettingsFolderForLoading(program_, readOnly_), program_);
+    root_.Put(SettingsFolderForSaving(program_, readOnly_) / "VORBIA.ini", "");
+    EXPECT_EQ(SettingsFolderForLoading(program_, readOnly_), homeConfiguration_);
+}
+
+TEST_F(SettingsLocation, LoadingLooksInTheXdgFolderInsteadOfHome) {
+    ::setenv("XDG_CONFIG_HOME", xdg_.c_str(), 1);
+    root_.Put("home/.config/lavorbia/VORBIA.ini", "");
+    EXPECT_EQ(SettingsFolderForLoading(program_), program_) << "HOME is only the fallback";
+    root_.Put("xdg/lavorbia/VORBIA.ini", "");
+    EXPECT_EQ(SettingsFolderForLoading(program_), xdgConfiguration_);
 }
 
 }  // namespace
